pktprobe only sends its own frames and prints what arrives; it cannot behave as a host on the link. The kernel's ARP requests for the probe's address go unanswered, a ping from the host gets no reply, and `--quiet` depends on the kernel already knowing where to send. Add `--answer IP`, so that the probe answers ARP requests (Ethernet) and unfragmented IPv4 echo requests (Ethernet and serial) for that address, also while `--quiet` waits for the kernel's first datagrams. Without `--count` or `--quiet` it should answer until the timeout and exit 0. It should report how many of each it answered. Runs without the option stay as they are.

The probe is one-sided today. `send_all` builds the frames named on the command line and hands them to the driver, and the receive loop takes each frame from `st.frames`, filters it by `type` and prints it. Nothing in that loop ever sends because of what it received. A test can therefore see that the kernel's frame reached the program, but it cannot see the kernel accept a frame that the program made in response.

That matters most for ARP. Before the kernel sends a datagram to an address on an Ethernet link, it has to learn the MAC address behind it. If nobody answers its request, the datagram waits in the kernel and is finally dropped. `quiet_checks` shows the dependency: it sends "quiet sync" for up to 50 rounds and then gives up, yet it does nothing about an ARP request that arrives meanwhile. The test has to prepare the kernel's neighbour table in some other way, or have the probe speak first.

I want the probe to take the part of a host when asked, through `--answer IP`. An alternative is a fixed reply prepared on the command line, like `--arp` and `--udp`. That does not work for a ping, because the reply has to carry the identifier, the sequence number and the data of the request, and an ARP reply needs the asker's addresses. The answer must be built from the received frame.

Another place for it would be the receive callback that fills `st.frames`. I prefer not to send from there. The callback runs while the driver is delivering, so a send would enter the driver again from inside itself, and a failure there would be hard to tell from a driver bug. Answering from the program's own loops is what a simple DOS client does, and the cost is only that the reply goes out after the yield returns.

For ARP, the existing `arp_request` already lays out nearly everything a reply needs. I turn its body into `arp_frame`, which takes the operation, the Ethernet destination and the target MAC as parameters, and keep `arp_request` as a call to it with operation 1, the broadcast address and a zero target MAC. The request is byte for byte the same, since the target MAC field was left zero by the `resize` before. `arp_reply` checks hardware type, protocol, address lengths, operation and target address before it answers.

Take a request from 10.0.0.1 asking for 10.0.0.2, with `--answer 10.0.0.2`. Under the present lines it is printed if it passes the type filter, and that is all. Under the new lines `get32(f, 38)` gives 10.0.0.2, so a 60-byte frame goes to the asker with operation 2, the probe's MAC and 10.0.0.2 as sender, and 10.0.0.1 as target. A request for 10.0.0.3 produces no answer and is still printed as before.

For a ping, `echo_reply` works on the bare IPv4 packet, so the serial link and Ethernet share it. The total length must come from the IP header, because short Ethernet frames are padded. An echo request without data has a total length of 28 but arrives in a 60-byte frame, which leaves 46 bytes after the Ethernet header. Copying all 46 bytes would put 18 bytes of padding into the reply. With the header's length, the ICMP part is 8 bytes, the reply is a 28-byte packet, and `ether_ipv4` pads it to 60 again.

I also want the reply to prove something about the request. `echo_reply` verifies both the IP header checksum and the ICMP checksum, relying on `checksum` giving 0 over data that includes its own correct checksum. If the driver damages a byte in delivery, the ping goes unanswered instead of being echoed back with a fresh, correct checksum. Fragments are ignored, since answering one part as if it were the whole message would be wrong, and reassembly does not belong in a probe.

`--mode` can widen what the driver delivers, so a frame in the queue is not necessarily meant for the probe. On Ethernet I therefore look at the destination MAC as well as the IP address. ARP is answered when it was broadcast or sent directly to the probe, which covers the kernel's unicast rechecks of a neighbour. An echo request is answered only when it was sent directly to the probe's MAC. A serial link has no such header, so the IP address decides alone.

Two sends now need the same register setup, so I move that part of `send_all` into `send_frame`, and the wrapping of an IPv4 packet into `ether_ipv4`. A refused send is treated as it is for the requested frames: the program ends with 1. That is the right severity here, because a driver that refuses a reply is exactly the kind of failure the probe exists to expose.

In `quiet_checks` the answers belong only to the first phase, where the program yields freely. The later steps measure what one interrupt point and one yield deliver, and a send in between would be another entry into the machine and would spoil the measurement. During the first phase the frames must stay in `st.frames`, since `count_text` looks through them afterwards. I walk them by index instead of by iterator: a send may reach an interrupt point, and the deque can then grow, which invalidates iterators but leaves references to its elements valid.

In the main loop the answer comes before the type filter. With `--count 3 --type 0800`, for example, an ARP request must still be answered although it is neither printed nor counted. Otherwise the pings being waited for would never be sent. It also means that the frame which completes the count has had its reply sent before the loop ends.

The loop condition needs one more case. With `count` at its default of 0, `got < count` is false at once, so `--answer` alone would exit before anyone could ping it. I let it run until the timeout when neither `--count` nor `--quiet` is given, and `got >= count` then yields exit status 0. With `--quiet` the program still ends straight after its checks, unless `--count` asks for more. The line "answered: arp N echo N" appears only with the option, so output for existing callers does not change.

A test should run a host ping against the probe on both kinds of link and check that the ping succeeds and that the echo number matches. On Ethernet it should start with an empty neighbour entry, so that the ARP number is at least 1. A ping with no data covers the padding case, and one with an odd data length covers the last byte of the checksum. A `--quiet` run with `--answer` and no prepared neighbour entry should get past its first phase and print both result lines.

@@ -5,7 +5,7 @@
 //   pktprobe [--mode N] [--arp SENDER_IP TARGET_IP]
 //            [--udp SRC_IP DST_IP DST_MAC PORT TEXT] [--ping SRC_IP DST_IP]
 //            [--count N] [--type XXXX] [--timeout MS] [--retry MS]
-//            [--quiet IP PORT]
+//            [--quiet IP PORT] [--answer IP]
 //
 // --udp and --arp build Ethernet frames; --ping builds a bare IPv4 echo
 // request for a serial (TUN) link. It prints "ready" once its handle is open
@@ -18,6 +18,12 @@
 // host) while the program stays out of the machine, then enters it once: by
 // one interrupt point ("point: N" with the datagrams it delivered), and by
 // one yield ("yield: END N", how the yield ended).
+//
+// --answer makes the program a host with the address IP: it answers ARP
+// requests for it (on Ethernet) and unfragmented IPv4 echo requests to it,
+// whether --type lets it print them or not, and also while --quiet waits for
+// the kernel's first datagrams. Without --count and --quiet it goes on until
+// the timeout and exits 0. At the end it prints "answered: arp N echo N".
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -83,6 +89,16 @@
   return true;
 }
 
+// Hands one frame to the driver; false when the driver refuses it.
+bool send_frame(int vector, uint16_t seg, const bytes& f) {
+  emu::dosmemput(f.data(), f.size(), emu::linear(seg, tx_area));
+  emu::dpmi_regs r{};
+  r.x.cx = uint16_t(f.size());
+  r.x.ds = seg;
+  r.x.si = tx_area;
+  return call(vector, 0x04, r);
+}
+
 uint32_t ip_of(const char* text) {
   in_addr a;
   if (inet_pton(AF_INET, text, &a) != 1) {
@@ -124,20 +140,56 @@
   return f;
 }
 
-bytes arp_request(const uint8_t* mac, uint32_t sender, uint32_t target) {
-  static const uint8_t all[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  bytes f = ether_header(all, mac, 0x0806);
+// An IPv4 packet in an Ethernet frame, padded to the shortest one allowed.
+bytes ether_ipv4(const uint8_t* dst, const uint8_t* src, const bytes& p) {
+  bytes f = ether_header(dst, src, 0x0800);
+  f.resize(p.size() + 14 < 60 ? 60 : p.size() + 14, 0);
+  std::memcpy(f.data() + 14, p.data(), p.size());
+  return f;
+}
+
+uint16_t get16(const bytes& b, size_t at) {
+  return uint16_t(b[at] << 8 | b[at + 1]);
+}
+uint32_t get32(const bytes& b, size_t at) {
+  return uint32_t(get16(b, at)) << 16 | get16(b, at + 2);
+}
+
+constexpr uint8_t broadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr uint16_t arp_op_request = 1;
+constexpr uint16_t arp_op_reply = 2;
+
+bytes arp_frame(uint16_t op, const uint8_t* dst, const uint8_t* mac, uint32_t sender,
+                const uint8_t* target_mac, uint32_t target) {
+  bytes f = ether_header(dst, mac, 0x0806);
   f.resize(60, 0);
   uint8_t* a = f.data() + 14;
   a[1] = 1;       // hardware type Ethernet
   a[2] = 0x08;    // protocol IPv4
   a[4] = 6;
   a[5] = 4;
-  a[7] = 1;       // request
+  put16(f, 14 + 6, op);
   std::memcpy(a + 8, mac, 6);
   put32(f, 14 + 14, sender);
+  std::memcpy(a + 18, target_mac, 6);
   put32(f, 14 + 24, target);
   return f;
+}
+
+bytes arp_request(const uint8_t* mac, uint32_t sender, uint32_t target) {
+  static const uint8_t unknown[6] = {};
+  return arp_frame(arp_op_request, broadcast, mac, sender, unknown, target);
+}
+
+// The reply of the host `ip` at `mac` to the ARP frame f; empty when f is not
+// a request for that address.
+bytes arp_reply(const bytes& f, const uint8_t* mac, uint32_t ip) {
+  if (f.size() < 14 + 28) return {};
+  if (get16(f, 14) != 1 || get16(f, 16) != 0x0800) return {};   // Ethernet, IPv4
+  if (f[18] != 6 || f[19] != 4) return {};
+  if (get16(f, 20) != arp_op_request || get32(f, 38) != ip) return {};
+  const uint8_t* asker = f.data() + 22;
+  return arp_frame(arp_op_reply, asker, mac, ip, asker, get32(f, 28));
 }
 
 bytes ipv4(uint32_t src, uint32_t dst, uint8_t proto, const bytes& payload) {
@@ -194,6 +246,63 @@
   std::fflush(stdout);
 }
 
+// The reply of the host `ip` to the bare IPv4 packet p; empty when p is not a
+// whole and sound echo request to that address. The length comes from the IP
+// header: a short Ethernet frame carries padding behind the packet.
+bytes echo_reply(const bytes& p, uint32_t ip) {
+  if (p.size() < 20 || (p[0] >> 4) != 4) return {};
+  const size_t head = size_t(p[0] & 15) * 4;
+  const size_t total = get16(p, 2);
+  if (head < 20 || total < head + 8 || total > p.size()) return {};
+  if (checksum(p.data(), head) != 0) return {};
+  const bool fragment = (get16(p, 6) & 0x3FFF) != 0;   // more to come, or an offset
+  if (fragment || p[9] != 1 || get32(p, 16) != ip) return {};
+  bytes m(p.data() + head, p.data() + total);
+  if (m[0] != 8 || checksum(m.data(), m.size()) != 0) return {};
+  m[0] = 0;
+  put16(m, 2, 0);
+  put16(m, 2, checksum(m.data(), m.size()));
+  return ipv4(ip, get32(p, 12), 1, m);
+}
+
+// The host of --answer: its addresses, what it sends through, and how many
+// requests it has answered.
+struct played_host {
+  bool on = false;
+  uint32_t ip = 0;
+  int vector = 0;
+  uint16_t seg = 0;
+  bool serial = false;
+  uint8_t mac[6] = {};
+  int arps = 0;
+  int echoes = 0;
+};
+
+// Answers f if it asks something of the host. In a promiscuous mode frames
+// for other stations come too, so the destination MAC counts. False when the
+// driver refuses the answer.
+bool answer(played_host& host, const bytes& f) {
+  if (!host.on) return true;
+  const int kind = frame_kind(f, host.serial);
+  bytes reply;
+  if (host.serial) {
+    reply = echo_reply(f, host.ip);
+  } else if (f.size() >= 14) {
+    const bool direct = std::memcmp(f.data(), host.mac, 6) == 0;
+    const bool to_all = std::memcmp(f.data(), broadcast, 6) == 0;
+    if (kind == 0x0806 && (direct || to_all)) {
+      reply = arp_reply(f, host.mac, host.ip);
+    } else if (kind == 0x0800 && direct) {
+      bytes p = echo_reply(bytes(f.begin() + 14, f.end()), host.ip);
+      if (!p.empty()) reply = ether_ipv4(f.data() + 6, host.mac, p);
+    }
+  }
+  if (reply.empty()) return true;
+  if (!send_frame(host.vector, host.seg, reply)) return false;
+  ++(kind == 0x0806 ? host.arps : host.echoes);
+  return true;
+}
+
 // The kernel sends TEXT to ip:port now; the program makes no call into the
 // machine until the frame has surely reached the device.
 void kernel_sends(const char* ip, int port, const char* text) {
@@ -232,13 +341,21 @@
   return "?";
 }
 
-void quiet_checks(rx_state& st, const char* ip, int port) {
+void quiet_checks(rx_state& st, played_host& host, const char* ip, int port) {
   // First until the kernel's datagrams come through: its side of the device
-  // may still be coming up.
+  // may still be coming up, or it may still ask for the MAC of ip. Only here
+  // does the host answer: below, a send would be one more entry into the
+  // machine.
   bool through = false;
   for (int round = 0; round < 50 && !through; ++round) {
     kernel_sends(ip, port, "quiet sync");
-    for (int i = 0; i < 100; ++i) emu::dpmi_yield();
+    // By index: a send may let further frames in, and count_text needs them all.
+    size_t seen = 0;
+    for (int i = 0; i < 100; ++i) {
+      emu::dpmi_yield();
+      for (; seen < st.frames.size(); ++seen)
+        if (!answer(host, st.frames[seen])) std::exit(1);
+    }
     through = count_text(st.frames, "quiet sync") > 0;
   }
   if (!through) {
@@ -267,6 +384,7 @@
   long timeout_ms = 3000, retry_ms = 0;
   std::vector<std::vector<std::string>> to_send;
   std::vector<std::string> quiet;
+  played_host host;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto need = [&](int n) {
@@ -285,6 +403,10 @@
     else if (a == "--udp") to_send.push_back(need(5));
     else if (a == "--ping") to_send.push_back(need(2));
     else if (a == "--quiet") quiet = need(2);
+    else if (a == "--answer") {
+      host.on = true;
+      host.ip = ip_of(need(1)[1].c_str());
+    }
     else usage();
   }
 
@@ -343,28 +465,28 @@
         uint8_t dst[6];
         if (!mac_of(s[3].c_str(), dst)) usage();
         bytes p = udp(ip_of(s[1].c_str()), ip_of(s[2].c_str()), uint16_t(std::atoi(s[4].c_str())), s[5]);
-        f = ether_header(dst, mac, 0x0800);
-        f.resize(p.size() + 14 < 60 ? 60 : p.size() + 14, 0);
-        std::memcpy(f.data() + 14, p.data(), p.size());
+        f = ether_ipv4(dst, mac, p);
       } else {
         f = echo_request(ip_of(s[1].c_str()), ip_of(s[2].c_str()));
       }
-      emu::dosmemput(f.data(), f.size(), emu::linear(st.seg, tx_area));
-      r = {};
-      r.x.cx = uint16_t(f.size());
-      r.x.ds = st.seg;
-      r.x.si = tx_area;
-      if (!call(vector, 0x04, r)) return false;
+      if (!send_frame(vector, st.seg, f)) return false;
     }
     return true;
   };
   if (!send_all()) return 1;
-  if (!quiet.empty()) quiet_checks(st, quiet[1].c_str(), std::atoi(quiet[2].c_str()));
+
+  host.vector = vector;
+  host.seg = st.seg;
+  host.serial = serial;
+  std::memcpy(host.mac, mac, 6);
+  if (!quiet.empty()) quiet_checks(st, host, quiet[1].c_str(), std::atoi(quiet[2].c_str()));
 
   int got = 0;
+  // With nothing to count or check, the host answers until the timeout.
+  const bool serve = host.on && count == 0 && quiet.empty();
   const uint64_t end = emu::now_ns() + uint64_t(timeout_ms) * 1000000u;
   uint64_t next_send = emu::now_ns() + uint64_t(retry_ms) * 1000000u;
-  while (got < count && emu::now_ns() < end) {
+  while ((serve || got < count) && emu::now_ns() < end) {
     emu::dpmi_yield();
     if (retry_ms > 0 && emu::now_ns() >= next_send) {
       if (!send_all()) return 1;
@@ -373,6 +495,8 @@
     while (!st.frames.empty()) {
       bytes f = std::move(st.frames.front());
       st.frames.pop_front();
+      // Before the filter: a ping waited for comes only after an ARP reply.
+      if (!answer(host, f)) return 1;
       if (type >= 0 && frame_kind(f, serial) != type) continue;
       print_frame(f);
       ++got;
@@ -381,5 +505,9 @@
   r = {};
   r.x.bx = handle;
   call(vector, 0x03, r);
+  if (host.on) {
+    std::printf("answered: arp %d echo %d\n", host.arps, host.echoes);
+    std::fflush(stdout);
+  }
   return got >= count ? 0 : 1;
 }
